The finger image tests claim to show which check comes first, but some wrong orders would still pass. The one resolution case with two flaws has its low value on the horizontal side only, and the images with a flaw of their own are tried only without a resolution, never with one that is too high. Please make these tests pin the order: a resolution that is too low wins over one that is too high on either side, and a wrong image type, value range or width is reported whatever the resolution. The existing checks must stay.

The order of the checks matters because a caller with a doubly flawed image sees only one message. `CheckFingerImage` is documented as checking the image itself first and then the resolutions, and the tests are meant to hold it to that. Their two-flaw inputs are too narrow to do so, which makes this a bug in the logic of the tests, not in the function they test.

In the resolution table, the only row with two flaws is `{nan, 6000, tooLow}`, commented as showing that the low check comes first. It does rule out a version that looks for high values on both sides before looking for low ones. It does not rule out a version that finishes the horizontal value, low and then high, before it turns to the vertical one. That version meets the NaN first and also answers `tooLow`, so the row passes for the wrong reason.

The mirrored input separates the two. With 6000 horizontally and NaN vertically, a side-by-side check stops at 6000 and reports `tooHigh`, while a check that tests both values for being too low first reports `tooLow`. I keep the existing row and add its mirror, plus the pair 49.9 and 5000.5 in both arrangements, so that the order is also pinned for ordinary numbers and does not depend on how NaN compares. I expect `tooLow` in all of them. That follows from the existing comment and from the message text, which speaks of the horizontal or vertical resolution in a single sentence, so the function probably tests both sides at once.

The second test has a similar gap. The narrow-range image and the 65536-pixel-wide image both carry no resolution, which means 0, so their second flaw is always a low resolution. Suppose the test for too high a resolution ran before the image's own checks: 0 is not too high, the call would go on to the range or the width, and the present assertions would pass. At 6000 the same wrong order would report the resolution instead, and the test would fail.

So I run each flawed image at 0, 500 and 6000 on both sides and expect the image's own message every time. The value 500 is acceptable, and it shows that the image is refused for its own flaw even when nothing else is wrong. I also include an RGB image, because the type check is part of the same promise and has no case in this test. Its message, `hImage type is not the one that is expected`, is the one the shared extractor checks already expect for such an image.

Writing the assertions out for each combination would repeat the same call nine times. A small table of image and message inside a loop over resolutions says it once. The present helper writes the resolution fields only on the 8 by 8 grey image it creates itself, so I move that part into `setResolution`, which takes any image. `grayImageAt` keeps its signature and its result, and the resolution cases go on using it as before.

The loop needs one precaution. The same message is now expected several times, so an error record left by an earlier call could satisfy the assertion even if the current call and those in between recorded nothing. I therefore call `YErrorClear` before each check, as the resolution test already does. The trace names the expected message and the resolution, so a failure identifies its combination. Setting the resolution on the same image repeatedly is safe, because both fields are overwritten on each pass.

No existing expectation is lost. The range and width assertions keep their code, message and parameter name and still run at resolution 0 as one pass of the loop, and the NULL image check stays where it is. The function under test does not change, so its callers notice nothing.

@@ -12,12 +12,17 @@
 namespace {
 
 // Writes the fields directly, so NaN, infinity and negative values reach the check unchanged.
+void setResolution(const ytest::Image& image, YSingle horzResolution, YSingle vertResolution)
+{
+    YImage& pixels = *y::images::imageOf(image.get());
+    pixels.horzResolution = horzResolution;
+    pixels.vertResolution = vertResolution;
+}
+
 ytest::Image grayImageAt(YSingle horzResolution, YSingle vertResolution)
 {
     ytest::Image image = ytest::makeImage(ypfGrayscale, 8, 8);
-    YImage& pixels = *y::images::imageOf(image.get());
-    pixels.horzResolution = horzResolution;
-    pixels.vertResolution = vertResolution;
+    setResolution(image, horzResolution, vertResolution);
     return image;
 }
 
@@ -38,7 +43,10 @@
         {49.9f, 500, tooLow},     {500, 49.9f, tooLow},    {0, 0, tooLow},
         {-500, 500, tooLow},      {nan, 500, tooLow},      {500, nan, tooLow},
         {5000.5f, 500, tooHigh},  {500, 5001, tooHigh},    {infinity, 500, tooHigh},
-        {nan, 6000, tooLow}, // the low check comes first
+        // The low check comes first, and for both values: a horizontal value that is too high must
+        // not hide a vertical one that is too low.
+        {nan, 6000, tooLow},      {6000, nan, tooLow},
+        {49.9f, 5000.5f, tooLow}, {5000.5f, 49.9f, tooLow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horz << " x " << c.vert);
@@ -54,14 +62,27 @@
 
 TEST(FingerImageChecks, CheckTheImageItselfBeforeItsResolution)
 {
-    // Both the range and the resolution are wrong here, and the range must be reported.
-    const ytest::Image narrowRange = ytest::grayImageWithRange(16, 235); // and no resolution
-    EXPECT_Y_ERROR(CheckFingerImage(narrowRange.get(), L"hImage"), -10,
-                   L"The specified hImage has non-default min or max value", L"hImage");
+    const ytest::Image rgb = ytest::makeImage(ypfRgb, 8, 8);
+    const ytest::Image narrowRange = ytest::grayImageWithRange(16, 235);
     // 65536 is one past Y_USHORT_MAX; a height of 1 keeps the image small.
     const ytest::Image tooWide = ytest::makeImage(ypfGrayscale, 65536, 1);
-    EXPECT_Y_ERROR(CheckFingerImage(tooWide.get(), L"hImage"), -10,
-                   L"The specified hImage width or height is greater than Y_USHORT_MAX", L"hImage");
+    const struct {
+        const ytest::Image& image;
+        const wchar_t* message;
+    } cases[] = {
+        {rgb, L"hImage type is not the one that is expected"},
+        {narrowRange, L"The specified hImage has non-default min or max value"},
+        {tooWide, L"The specified hImage width or height is greater than Y_USHORT_MAX"},
+    };
+    // Too low, acceptable and too high: the image's own flaw must be reported at all three.
+    for (const YSingle resolution : {0.0f, 500.0f, 6000.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.message << " at " << resolution);
+            setResolution(c.image, resolution, resolution);
+            YErrorClear(); // the same message is expected more than once
+            EXPECT_Y_ERROR(CheckFingerImage(c.image.get(), L"hImage"), -10, c.message, L"hImage");
+        }
+    }
     EXPECT_Y_ERROR(CheckFingerImage(nullptr, L"hImage"), -11, L"hImage is NULL", L"hImage");
 }
 
